Reading a preference can stall on the disk. While one thread stores or removes a value, each read of that suite waits until the whole file is encoded and saved. While one suite's file is read for the first time, opening any other suite waits too. Reads should wait for neither, so that the interface stays responsive on a slow disk. A new value may become readable before it is saved, and changes made at the same moment may share one save. The returned result must still say whether the change reached the file, and `changed` must still follow the save attempt.

The suite has a single `mutex`, and it does two unrelated jobs. It protects `values` in memory, and it also puts the writes of the file in order, because `set` and `remove` call `writeFile` while they still hold it. `writeFile` encodes the whole map, makes the folder if needed, sets its permissions and calls `AtomicFile::save`, which syncs to the disk before it renames. All of that happens inside the critical section that `contains`, `object` and `keys` need for a simple look-up.

The registry has the same problem one level up. `openSuite` takes `registryMutex` and keeps it across `removeStaleSaves` and `readFile`. A thread that opens a suite for the first time therefore holds up a thread that only wants one already loaded, although the second thread needs nothing but a look-up in the map.

This matters because preferences are read casually. The preference code calls `boolean`, `real` and `integer` on a store, and `Defaults::standard()` serves as a default member initialiser in the history pages. People who write such code do not expect a disk sync behind it. The class also promises that its members may be called from any thread, so a background write that delays a read on the main thread is ordinary use.

The rule I want is that neither the lock on the values nor the lock on the registry is ever held across file work. For the values this means two mutexes. `valuesMutex` covers the map in memory and is held only briefly. `writeMutex` covers one whole save and is taken only by threads that call `set` or `remove`. Where both are needed, `writeMutex` comes first. `set` and `remove` release `valuesMutex` before they ask for `writeMutex`, so the two cannot deadlock.

Just moving `writeFile` out of the lock would be wrong. If two threads each copied the map and then raced to the file, the older copy could land last and undo the newer change on disk. The copy therefore has to be taken inside `writeMutex`, so that each save holds at least what the previous one held. Copying is cheap because `QVariantMap` is implicitly shared. The cost is that a change made while a save still holds its copy detaches the map once, and even then the larger payloads stay shared.

A reader-writer lock would not help, since a writer would still exclude readers during the sync. Handing saves to a background thread would free the writers as well, but `set` and `remove` return whether the file was written, and a process that ends early would lose values its callers believe are stored. I keep saves synchronous for the caller that makes the change.

Once the change and the save are separate steps, a thread may get `writeMutex` and find that another thread has already saved its change. I count changes with `revision` and remember two numbers under `writeMutex`: `triedRevision`, the newest revision a save was attempted with, and `savedRevision`, the newest one the file is known to hold. `saveSuite` writes only if the caller's revision has not been tried yet, and it returns whether `savedRevision` has reached that revision.

For example, suppose a save of revision 5 is under way while two other threads store a value each, giving revisions 6 and 7. Under the present code the second and third threads queue on `mutex`, and the file is written three times. Under the new code both changes are in memory at once. Whichever thread gets `writeMutex` next copies revision 7 and writes it, and the other then finds `triedRevision` at 7 and returns true without writing. If that shared save fails, `savedRevision` stays at 5 and both calls return false, which is correct for both. The next `set` becomes revision 8 and tries again with everything in memory.

For a reader, take a thread that calls `set` with key "speed" and 1.5 while the disk is slow. A call to `real` for "speed" on another thread currently blocks until the sync is over and then gives 1.5. With two mutexes it gives 1.5 as soon as the value is inserted. So a value can be seen shortly before it is on disk. I accept that, because a value whose write failed is already kept in memory and readable today.

Removing an absent key needs care. Today `remove` returns true for it without writing, but it first waits for any write that holds `mutex`. If it returned straight after the look-up, it could report success while another thread's removal of the same key had not yet reached the file. I therefore let it call `saveSuite` with the current revision. With no change pending, `triedRevision` already equals that revision and nothing is written. The result stays true and no signal is sent, as now.

The signal keeps its place. `changed` is emitted after the save attempt, with no lock held, whether or not the save succeeded. The live transcript view and the preference sliders connect to it, and a directly connected slot can still read or write the same suite without a deadlock.

For opening, I split the registry look-up from the load. `findSuite` makes the entry under `registryMutex`, including its path and its notifier, neither of which needs the file. `openSuite` then runs `loadSuite` through `std::call_once` on a flag in the suite. Threads that open the same suite together wait for the one that is reading, which they must, while threads that open other suites do not. If the load throws, the flag stays unset and the next opener repeats it. No `Defaults` is handed out before the load has finished, so `values` and `setAside` can be filled without `valuesMutex`, and `setAsideFile` can go on reading without a lock.

With one thread, each change is still followed by one save attempt and the results are the same. No stored format changes, and `resetForTesting` still only clears the registry. A suite whose save is still running at that point is probably kept alive by the store object that made the call.

A test should have several threads store distinct keys in one suite, check that each call returns true, then call `resetForTesting` and check that the reopened suite holds all of them; this pins down that no older copy overwrites a newer one. A second test should open one suite from many threads and check that all the stores compare equal and see the values in the file. It is also worth checking that after a failed write the value is readable, the call returns false, and a later `set` saves both values. The absence of blocking is harder to test without control over the disk, so I would rely on the locking structure for that rather than on a timing check.

@@ -26,10 +26,25 @@
     QString name;
     bool standard = false;
     QString path;
-    mutable std::mutex mutex;
+    DefaultsNotifier* notifier = nullptr; // never destroyed: stores may outlive the application
+
+    // The first thread to open the suite reads its file, and others that open it meanwhile wait
+    // for that. No store object exists before the load is over, so the load itself needs none of
+    // the locks below.
+    std::once_flag loaded;
+    std::optional<QString> setAside; // where an unreadable file was moved at the first load
+
+    // Guards the values in memory. Held only to look at them or change them, never across any
+    // work on the file, so that a reader does not wait for the disk.
+    mutable std::mutex valuesMutex;
     QVariantMap values;
-    std::optional<QString> setAside;      // where an unreadable file was moved at the first load
-    DefaultsNotifier* notifier = nullptr; // never destroyed: stores may outlive the application
+    quint64 revision = 0; // the number of changes made to the values since the load
+
+    // Held for the whole of one save, so that saves reach the file one after another. Where both
+    // locks are needed, this one is taken first.
+    std::mutex writeMutex;
+    quint64 triedRevision = 0; // the newest revision a save was attempted with
+    quint64 savedRevision = 0; // the newest revision known to have reached the file
 };
 
 } // namespace detail
@@ -98,6 +113,8 @@
     }
 }
 
+// Replaces the suite's file with the values. This encodes them all and syncs the disk, so it may
+// take long: the caller holds the suite's writeMutex and must not hold its valuesMutex.
 bool writeFile(const QString& path, const QVariantMap& values) {
     const std::optional<QByteArray> encoded = PropertyList::writeBinary(values);
     if (!encoded)
@@ -113,13 +130,45 @@
     return AtomicFile::save(path, data, AtomicFile::ownerOnly).ok();
 }
 
+// The values at one moment and the revision they stand for.
+struct Snapshot {
+    QVariantMap values;
+    quint64 revision = 0;
+};
+
+// The copy shares its data with the suite's own map, so the lock is held only briefly however
+// much the suite holds.
+Snapshot takeSnapshot(const detail::DefaultsSuite& suite) {
+    std::lock_guard lock(suite.valuesMutex);
+    return {suite.values, suite.revision};
+}
+
+// Sees to it that a save was attempted with the change numbered `revision`, and returns whether
+// that change reached the file. The values are copied only once the earlier save is over, so an
+// older state never replaces a newer one; the copy holds every change made until then, and the
+// threads that made those changes find them tried already and do not write again.
+bool saveSuite(detail::DefaultsSuite& suite, quint64 revision) {
+    std::lock_guard writing(suite.writeMutex);
+    if (suite.triedRevision < revision) {
+        const Snapshot latest = takeSnapshot(suite);
+        suite.triedRevision = latest.revision;
+        if (writeFile(suite.path, latest.values))
+            suite.savedRevision = latest.revision;
+    }
+    return suite.savedRevision >= revision;
+}
+
+// Guards the table of suites and the list of notifiers. No file is touched while it is held, so
+// opening one suite does not wait until another has been read.
 std::mutex registryMutex;
 std::map<QString, std::shared_ptr<detail::DefaultsSuite>>& registry() {
     static std::map<QString, std::shared_ptr<detail::DefaultsSuite>> suites;
     return suites;
 }
 
-std::shared_ptr<detail::DefaultsSuite> openSuite(const QString& name, bool standard) {
+// The table's entry for the name, made when there is none. Its file may not have been read yet:
+// only openSuite may hand the suite on.
+std::shared_ptr<detail::DefaultsSuite> findSuite(const QString& name, bool standard) {
     std::lock_guard lock(registryMutex);
     auto& suites = registry();
     if (auto it = suites.find(name); it != suites.end())
@@ -128,8 +177,6 @@
     suite->name = name;
     suite->standard = standard;
     suite->path = folder() + QLatin1Char('/') + name + QStringLiteral(".plist");
-    removeStaleSaves(suite->path);
-    suite->values = readFile(suite->path, suite->setAside);
     suite->notifier = new DefaultsNotifier();
     // Notifiers live as long as the process (store objects may outlive their suite's entry);
     // this list keeps them reachable, so a leak checker does not count them.
@@ -141,6 +188,20 @@
     return suite;
 }
 
+// Fills a new suite from its file. Runs once for each suite, before any store object has it.
+void loadSuite(detail::DefaultsSuite& suite) {
+    removeStaleSaves(suite.path);
+    suite.values = readFile(suite.path, suite.setAside);
+}
+
+// The suite of that name with its values loaded. Only threads opening this same suite wait for
+// its file; should the load throw, the next thread to open the suite loads it again.
+std::shared_ptr<detail::DefaultsSuite> openSuite(const QString& name, bool standard) {
+    std::shared_ptr<detail::DefaultsSuite> suite = findSuite(name, standard);
+    std::call_once(suite->loaded, [&suite] { loadSuite(*suite); });
+    return suite;
+}
+
 } // namespace
 
 Defaults Defaults::standard() {
@@ -166,12 +227,12 @@
 }
 
 bool Defaults::contains(const QString& key) const {
-    std::lock_guard lock(suite_->mutex);
+    std::lock_guard lock(suite_->valuesMutex);
     return suite_->values.contains(key);
 }
 
 QVariant Defaults::object(const QString& key) const {
-    std::lock_guard lock(suite_->mutex);
+    std::lock_guard lock(suite_->valuesMutex);
     return suite_->values.value(key);
 }
 
@@ -283,35 +344,46 @@
     const QVariant stored = PropertyList::normalised(value);
     if (!stored.isValid())
         return false;
-    bool written = false;
+    quint64 revision = 0;
     {
-        std::lock_guard lock(suite_->mutex);
+        std::lock_guard lock(suite_->valuesMutex);
         suite_->values.insert(key, stored);
-        written = writeFile(suite_->path, suite_->values);
-    }
+        revision = ++suite_->revision;
+    }
+    // Readers see the value from here on, while the file is still being written.
+    const bool written = saveSuite(*suite_, revision);
     emit suite_->notifier->changed(key);
     return written;
 }
 
 bool Defaults::remove(const QString& key) {
-    bool written = true;
+    bool present = false;
+    quint64 revision = 0;
     {
-        std::lock_guard lock(suite_->mutex);
-        if (!suite_->values.contains(key))
-            return true;
-        suite_->values.remove(key);
-        written = writeFile(suite_->path, suite_->values);
-    }
+        std::lock_guard lock(suite_->valuesMutex);
+        present = suite_->values.contains(key);
+        if (present) {
+            suite_->values.remove(key);
+            ++suite_->revision;
+        }
+        revision = suite_->revision;
+    }
+    // An absent key may have been removed by another thread a moment ago, so its save is waited
+    // for here too; when no change is pending, this writes nothing.
+    const bool written = saveSuite(*suite_, revision);
+    if (!present)
+        return true;
     emit suite_->notifier->changed(key);
     return written;
 }
 
 QStringList Defaults::keys() const {
-    std::lock_guard lock(suite_->mutex);
-    return suite_->values.keys();
+    // The list is built from a copy, after the lock is released.
+    return takeSnapshot(*suite_).values.keys();
 }
 
 std::optional<QString> Defaults::setAsideFile() const {
+    // Needs no lock: set by the load, before this store object existed, and never changed since.
     return suite_->setAside;
 }
 
